The export test for the shared library compares only symbol names, although it claims that the 27 exports are functions. A data object exported as `crc32` would pass, and a program that calls it would link and then fail at run time. A mismatch is also hard to read, because the test prints two long sets and leaves the reader to find the difference.

The test should fail when any of the 27 names is not a function. When the sets differ, it should say which names are missing and which are unexpected, with the kind of each unexpected symbol.

`definedDynamicSymbols` reduces each entry of the dynamic symbol table to its name. Just before the insertion it skips every entry whose binding is neither `STB_GLOBAL` nor `STB_WEAK`, and then it calls `names.insert(strings + sym.st_name)`. The ELF entry also records what kind of thing the symbol is, but the result, a `std::set<std::string>`, has no room for that. Whatever the caller wants to check afterwards, it can check names only.

The first test is called `ExactlyTheTwentySevenFunctions`, and the comment at the top of the file speaks of 27 exported functions. The assertion behind both is `EXPECT_EQ` between the set of names and `kCExports`. This pins down the names exactly, in both directions, but the word "functions" is never checked. The gap is between what the test claims and what it compares.

Take a library in which `crc32` is an exported variable instead of a function, with the other 26 names unchanged. Its entry is defined and global, so the name `crc32` goes into the set, the set equals `kCExports`, and the test passes today. A program compiled against `plim.h`, which declares `crc32` as a function, would still link, because the linker resolves by name. It would then jump into data at run time. A check on the export table is the natural place to catch this.

The second weakness is the failure message. Suppose the library leaks one more symbol, a data object called `crc_table`. `EXPECT_EQ` then prints one set of 28 names and one of 27, and the reader has to compare them by eye. gtest also cuts a long container short when it prints one, so with a large leak, which a lost visibility setting could produce, some of the leaked names never appear in the output at all.

Both problems have the same remedy, which is to keep the symbol type beside the name. I make the function return a map from name to type, with the type taken from `st_info` by `ELF64_ST_TYPE`. The filter on binding stays as it is, so the same entries are collected as before. A map has the same ordered, unique keys as the set, which means that the names taken from it form exactly the set that the tests compare now.

An alternative is a second reader that returns only the functions, leaving the present one alone. That would repeat the walk over the section headers, and it would lose the type of an unexpected symbol, which is the first thing I want to know about a leak. Filtering out non-functions inside the existing function would be worse. An extra data object would vanish from the result, and the equality check would become weaker than it is today.

For the type check itself I accept `STT_FUNC` and also `STT_GNU_IFUNC`. The second marks an indirect function, whose implementation is chosen by a resolver when the library is loaded. Checksums are a typical use of that mechanism, and to a caller such a symbol is a function like any other. I have no sign that the library uses it, but a test of the interface should not forbid a legitimate way to implement it. Anything else, such as `STT_OBJECT`, `STT_TLS` or `STT_NOTYPE`, is not something a caller can safely call.

I put the type check into a test of its own, so that a failure says at once whether the set of names or the kind of a symbol is wrong. It loops over `kCExports` and looks each name up in the map. An absent name has no type, and skipping it would let an empty table pass without a single check, so the test stops there with an assertion. For the library with `crc32` as a variable, the equality test still passes, and the new test fails with the text `crc32: data object`.

For the message I keep `EXPECT_EQ` on the sets and append the differences to it. The condition therefore stays as strict as it is, and only the explanation grows. With the leaked `crc_table`, the message now ends with `unexpected: crc_table (data object)`. If `gzflush` were absent instead, it would end with `missing: gzflush`. The differences are built as a plain string, one name per line, so gtest does not shorten them however many there are. A missing name has no type to show, so only the unexpected ones carry it.

The test of the C++ library needs the names and nothing more. Its exports probably include both functions and data, since the comment above the binding filter says that C++ emits type information as weak symbols. Requiring functions there would be wrong. I convert its map back to a set of names, so the floor of more than 50 names and the checks that follow work on the same values as before.

A few smaller points follow from the new result type. The comment on the function says that a file that is not 64-bit ELF gives an empty set, and this has to become an empty map. The file needs `<map>`. The comment at the top should say that the exports are code and not data, because that is now checked. Structured bindings are safe to use in the loop over the map, since `test_support.h` includes `<filesystem>` and the tests are therefore built as C++17 or later.

The new check should hold for the library as it stands. `plim.h` declares these exports as ordinary functions with C linkage, and compilers for ELF platforms give a defined function the type `STT_FUNC`. What the tests now pin down is the exact set of names, as before, and in addition that each of the 27 can be called. I leave out checks on symbol size and visibility, because neither is needed for that claim and a function written in assembly may legitimately have size zero.

@@ -1,7 +1,7 @@
 // The shared library's dynamic symbol table holds exactly the 27 exported
-// functions, and the C++ library's only names of namespace plim, none of
-// the 27 among them.  Read straight from the ELF files, so the test needs
-// no tool.
+// functions, each of them code and not data, and the C++ library's only
+// names of namespace plim, none of the 27 among them.  Read straight from
+// the ELF files, so the test needs no tool.
 #include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Collects the names an ELF file offers to other modules. It walks the section headers to the
-// dynamic symbol table and reads each name from the string table linked to it. Anything but a
-// 64-bit ELF file fails the test and gives an empty set.
-std::set<std::string> definedDynamicSymbols(const plim_test::Bytes& file) {
-  std::set<std::string> names;
+// Symbol names, each with its ELF symbol type (STT_FUNC, STT_OBJECT, ...).
+using SymbolTypes = std::map<std::string, int>;
+
+// Collects the names an ELF file offers to other modules, with their types. It walks the section
+// headers to the dynamic symbol table and reads each name from the string table linked to it.
+// Anything but a 64-bit ELF file fails the test and gives an empty map.
+SymbolTypes definedDynamicSymbols(const plim_test::Bytes& file) {
+  SymbolTypes names;
   if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
       file[EI_CLASS] != ELFCLASS64) {
     ADD_FAILURE() << "not a 64-bit ELF file";
@@ -52,10 +56,41 @@
       // Weak symbols count as exports because C++ emits inline functions, template instances and
       // much type information that way.
       if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-      names.insert(strings + sym.st_name);
+      names.emplace(strings + sym.st_name, ELF64_ST_TYPE(sym.st_info));
     }
   }
   return names;
+}
+
+std::set<std::string> namesOf(const SymbolTypes& symbols) {
+  std::set<std::string> names;
+  for (const auto& entry : symbols) names.insert(entry.first);
+  return names;
+}
+
+// An indirect function counts too: its resolver picks the code at load time, and callers cannot
+// tell it from an ordinary function.
+bool isFunction(int type) { return type == STT_FUNC || type == STT_GNU_IFUNC; }
+
+// Words for a symbol type, for failure messages.
+std::string typeName(int type) {
+  if (isFunction(type)) return "function";
+  if (type == STT_OBJECT) return "data object";
+  if (type == STT_TLS) return "thread-local object";
+  if (type == STT_NOTYPE) return "untyped symbol";
+  return "symbol type " + std::to_string(type);
+}
+
+// One line for each name that only one side has; empty when the names agree.
+std::string differences(const SymbolTypes& actual, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) text += "\n  missing: " + name;
+  }
+  for (const auto& [name, type] : actual) {
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name + " (" + typeName(type) + ")";
+  }
+  return text;
 }
 
 const std::set<std::string> kCExports = {"adler32",
@@ -91,14 +126,28 @@
   // itself.
   ASSERT_EQ(kCExports.size(), 27u);
   // Set equality works both ways: a missing function fails the test, and so does an extra symbol.
-  EXPECT_EQ(definedDynamicSymbols(plim_test::readFile(PLIM_LIBRARY_FILE)), kCExports);
+  // gtest cuts a long container short when it prints one, so the differences are spelled out.
+  const SymbolTypes exports = definedDynamicSymbols(plim_test::readFile(PLIM_LIBRARY_FILE));
+  EXPECT_EQ(namesOf(exports), kCExports) << differences(exports, kCExports);
+}
+
+// Names alone do not tell code from data: a variable called crc32 would
+// pass the test above, and a program calling it would link and then crash.
+TEST(Exports, EachOfTheTwentySevenIsCode) {
+  const SymbolTypes exports = definedDynamicSymbols(plim_test::readFile(PLIM_LIBRARY_FILE));
+  for (const std::string& name : kCExports) {
+    const auto found = exports.find(name);
+    // An absent name has no type to judge; skipping it would let an empty table pass.
+    ASSERT_TRUE(found != exports.end()) << name << " is missing";
+    EXPECT_TRUE(isFunction(found->second)) << name << ": " << typeName(found->second);
+  }
 }
 
 // A program may link both libraries: the C names must come from libplim
 // alone, and the C++ library must show nothing of its engines.
 TEST(Exports, TheCxxLibraryOnlyNamespacePlim) {
   const std::set<std::string> names =
-      definedDynamicSymbols(plim_test::readFile(PLIM_CXX_LIBRARY_FILE));
+      namesOf(definedDynamicSymbols(plim_test::readFile(PLIM_CXX_LIBRARY_FILE)));
   // Without a floor, a nearly empty symbol table would let the loop below pass having checked
   // almost nothing.
   EXPECT_GT(names.size(), 50u);
